The four-player table screen spells out the same steps in two places, in two cases. The handlers of OK, the sound switch and Exit are written out both for entering the screen and for the start of play. The names must match by hand, or one tap runs two handlers. Returning a counter to frame 1 and setting its visibility is likewise repeated for the seat counters and the pair counters. Please state each of these steps once, so that the copies cannot drift apart. What the buttons and counters do must stay exactly as it is.

`attachHandlers` and `AttachPlayHandlers` both contain the same three `attach` calls: `Ok7Button` under `"Ok7Function"`, `Music7Button` under `"Music7Function"` and `Exit7Button` under `"Exit7Function"`, with the same lambda bodies. Beyond those three, `attachHandlers` adds the mascot toggle and `AttachPlayHandlers` adds Cancel. The duplication is harmless only because attaching is keyed, so a handler that is already attached stays a single handler. A comment in `AttachPlayHandlers` has to warn that the names must match those in `attachHandlers`, and nothing enforces that warning.

The sound switch shows what a mismatch would cost. Today its button gets `"Music7Function"` on entry, and the second attach with the same key does nothing, so one tap calls `matchEnd_->Music7Function()` once. If someone renamed the key in only one of the two functions, the button would hold two handlers. A click runs every handler on the object, so one tap would toggle the sound twice and leave it where it was. With the three calls in one helper, both functions use the same key by construction, and the warning comment is no longer needed.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace works as well. `attach` is protected, so the helper cannot call it, but `TableScreen` has a public `AttachHandler` that forwards to `attach`. The handlers therefore land in the same set and are still removed on detach. The accessors `controls()`, `matchEnd()` and `human()` are public too, so `attachEntryButtons` needs only a reference to the table.

I also considered having `AttachPlayHandlers` simply call `attachHandlers` and then attach Cancel. That is shorter, but it would also attach the mascot toggle through `AttachPlayHandlers`, which does not touch it today. The match end object calls `AttachMascotToggle` itself, so the two are evidently meant to be separate steps. Sharing only the three common buttons keeps each function's set of handlers as it is.

The lambdas now capture `&table` instead of `this`. The reference names the screen itself, not a local copy, so it remains valid after the helper returns and has the same lifetime as the captured `this` had. One small difference is the order in `AttachPlayHandlers`: Cancel is now attached after Exit instead of before it. The order in which handlers run matters only among handlers on one object, and these are different buttons, so a tap gives the same result.

The second repetition is smaller. After `place`, the pair counters get `gotoAndStop(1)` and `setVisible(pairs)`, and the counters set up on entry get `gotoAndStop(1)` and `setVisible(true)`. I move those two calls, in the same order, into `resetCounter`, which takes the clip and the wanted visibility. For a pair counter in individual play, `pairs` is false, so it ends on frame 1 and hidden, both before and after. In pairs mode it ends on frame 1 and visible, again in both versions. A seat counter is passed `true` and is shown on entry in either mode, as before.

`place` and the null checks stay at the call sites. `place` is a protected member of the screen, so a free function cannot call it, and handing it in as a callable would cost more than the one line it saves. Since the null check has to come before `place`, `resetCounter` can take a reference and does not need a check of its own.

No caller has to change, because the public functions keep their names and meaning. A test should enter the screen, call `AttachPlayHandlers` and confirm that `attachedHandlers()` rises only by the one for Cancel, and that a second call adds nothing. It should also tap the sound switch once after that and check that `ShowMusicId` changes exactly once. For the counters, it is enough to check frame 1 and the visibility of the pair counters after `placeMatchCounters` in both modes.

@@ -38,6 +38,22 @@
 constexpr Tally kTallies[4] = {
     {440, 324, 90, -0.5}, {712, 220, 0, -0.5}, {440, 55, 90, 0.5}, {87, 220, 0, 0.5}};
 constexpr int kPairsMode = 2;
+
+// Puts a counter back on its first frame, the value 0, and shows or hides it.
+void resetCounter(platform::Clip& counter, bool visible) {
+    counter.gotoAndStop(1);
+    counter.setVisible(visible);
+}
+
+// The buttons that answer from the entry on and through the whole match: OK, the sound switch and
+// Exit. The handler names are the keys that stop a second handler from being added to the same
+// button, so they are given here alone and this may run again at any time.
+void attachEntryButtons(FourPlayerTableScreen& table) {
+    auto& c = table.controls();
+    table.AttachHandler(c.Ok7Button, "Ok7Function", [&table] { table.human().Ok(); });
+    table.AttachHandler(c.Music7Button, "Music7Function", [&table] { table.matchEnd().Music7Function(); });
+    table.AttachHandler(c.Exit7Button, "Exit7Function", [&table] { table.matchEnd().Exit7Function(); });
+}
 } // namespace
 
 // The match end object only stores the reference to this screen, so it can be given *this while
@@ -118,8 +134,7 @@
     for (auto* pair : t.PairPointsPicture)
         if (pair) {
             place(*pair);
-            pair->gotoAndStop(1);
-            pair->setVisible(pairs);
+            resetCounter(*pair, pairs);
         }
     matchEnd_->hideResults();
 }
@@ -156,8 +171,7 @@
              {t.MatchPointsPicture[seat], t.GamePointsPicturex4[seat], t.TablePointsPicture[seat]})
             if (counter) {
                 place(*counter);
-                counter->gotoAndStop(1);
-                counter->setVisible(true);
+                resetCounter(*counter, true);
             }
     // The order of the bringToFront calls is the stacking order: these buttons cover the card sign
     // raised above, and the mascot toggle, raised later, covers them.
@@ -184,10 +198,7 @@
 
 // OK, the sound switch and Exit answer from the entry on (OK does nothing before the first turn).
 void FourPlayerTableScreen::attachHandlers() {
-    auto& c = *controls_;
-    attach(c.Ok7Button, "Ok7Function", [this] { human().Ok(); });
-    attach(c.Music7Button, "Music7Function", [this] { matchEnd_->Music7Function(); });
-    attach(c.Exit7Button, "Exit7Function", [this] { matchEnd_->Exit7Function(); });
+    attachEntryButtons(*this);
     AttachMascotToggle();
 }
 
@@ -209,13 +220,8 @@
 
 // Attaching is keyed, so a handler already attached stays one.
 void FourPlayerTableScreen::AttachPlayHandlers() {
-    // The handler names must match those in attachHandlers, since they are the keys that stop a
-    // second handler from being added to the same button.
-    auto& c = *controls_;
-    attach(c.Ok7Button, "Ok7Function", [this] { human().Ok(); });
-    attach(c.Music7Button, "Music7Function", [this] { matchEnd_->Music7Function(); });
-    attach(c.CancelSelectButton7, "CancelSelect7Function", [this] { human().CancelSelect(true); });
-    attach(c.Exit7Button, "Exit7Function", [this] { matchEnd_->Exit7Function(); });
+    attachEntryButtons(*this);
+    attach(controls_->CancelSelectButton7, "CancelSelect7Function", [this] { human().CancelSelect(true); });
 }
 
 } // namespace table
